The link port fuzz target only notices a port that does too much. If some sequence of operations leaves the port stuck, so that it ignores the peer's bytes or no longer carries the game's transfers, the run still ends cleanly. Outside no-response mode, a run should also fail when the link cannot get going again once the peer reads, time passes and the game starts a transfer.

The loop in LLVMFuzzerTestOneInput runs one operation after another, and after each one it checks that neither queue holds more than kQueueBytes. When the input is used up, the function returns 0 whatever state the port is in. That check is an upper limit, so a port that stops taking or sending bytes satisfies it easily. The checks made around each update are probably limits of the same sort, which leaves a stuck port looking the same as a healthy one with nothing to do.

The link_port.hpp header states what progress looks like: once now is greater than next_transfer, a requested transfer sends its data and awaits a reply, and a waiting byte is taken as that reply or answered on the peer's clock. I can't demand progress inside the loop, because the random program may legitimately leave the outgoing queue full or the time too early. The end of the input is the right place, since the target can then empty the outgoing queue and move now past next_transfer itself. I take the deadline from the port rather than adding a multiple of kTransferCycles, so the target needs no assumption about how far ahead next_transfer can lie. A new operation is the other option, but it would change what existing inputs mean through the modulo by Operation::Count.

The recovery has two stages. First the peer offers one more byte, 0xFF, so that a port still awaiting a reply gets one even if the incoming queue is empty; if the queue is full the push is refused, which is harmless because other bytes are waiting. Each waiting byte must then be taken within two updates, because a requested transfer may use the first one to send and only the second to take the byte. After that the port is idle, and the game starts a transfer with 0x81. The byte 0xA5 must reach the peer, and the reply 0x3C must end up in data with transfer cleared.

Suppose a program ends with three bytes in incoming, now at 100 and next_transfer at 5000. Today the function returns 0 with those three bytes unread. With recovery, incoming grows to four bytes, now becomes 5001 before the first update, and the run aborts unless all four bytes are taken and the 0xA5 transfer completes. For an input with no operations the loop body doesn't run at all today, whereas recovery still sends the 0xFF byte and a full transfer through the port.

No-response mode has to be left out, because there a master completes at once with data 0x00 and never awaits the peer. The recovery updates can go through the existing update function, since its time step comes from the reader, and an exhausted ByteReader returns 0, so now stays where recovery put it. The per-update checks therefore apply to these updates too. Both cables should be exercised, along with endings where a reply is outstanding, a transfer is requested but not sent, or both queues are full.

@@ -80,6 +80,37 @@
   }
 }
 
+/// One update with nothing in its way: the peer has read everything and the
+/// port's own deadline has passed. The input is used up, so it adds no time.
+void update_unhindered(Link& link, fuzz::ByteReader& in) {
+  while (link.outgoing.pop()) {
+  }
+  if (link.now <= link.port.next_transfer) link.now = link.port.next_transfer + 1;
+  update(link, in);
+}
+
+/// Whatever the program did, the link must work again once both sides behave.
+void check_recovery(Link& link, fuzz::ByteReader& in) {
+  // The port may still await a reply; a full queue already holds one.
+  link.incoming.push(0xFF);
+  while (link.incoming.size() > 0) {
+    const std::size_t waiting = link.incoming.size();
+    update_unhindered(link, in);
+    // A requested transfer may send first and take the byte an update later.
+    if (link.incoming.size() == waiting) update_unhindered(link, in);
+    FUZZ_CHECK(link.incoming.size() < waiting);
+  }
+  // The port is idle now, so a new transfer must run from start to end.
+  link.port.data = 0xA5;
+  desktop::write_control(link.port, 0x81);
+  update_unhindered(link, in);
+  FUZZ_CHECK(link.outgoing.pop() == 0xA5);
+  link.incoming.push(0x3C);
+  update_unhindered(link, in);
+  FUZZ_CHECK(link.port.data == 0x3C);
+  FUZZ_CHECK(!link.port.transfer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,5 +129,7 @@
     run_operation(link, op, in);
     FUZZ_CHECK(link.incoming.size() <= kQueueBytes && link.outgoing.size() <= kQueueBytes);
   }
+  // In no-response mode a master never waits for the peer.
+  if (!link.port.no_response) check_recovery(link, in);
   return 0;
 }
